When the toolkit cannot start its display, Kestrune prints a short explanation and exits, and the toolkit messages held back until then are lost. That suits most users, but it leaves someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load with no answer. When that variable is set to a nonzero number, a failed start should also print the held messages and the toolkit's fatal message to stderr, in the order they arrived and ahead of the explanation. Without it, a failed start should print what it prints today, and the exit status should stay the same.

`HoldMessage` treats a fatal message as the end of the start. It writes `NoDisplayText(state.platform)` to stderr, flushes and leaves through `_exit`. Neither the queue in `state.held` nor the `text` of the fatal message itself reaches the user on that path. The comment at the top of the file says so openly: the queue is then dropped.

For an ordinary user this is right, because the short explanation is easier to act on than a page of toolkit output. It is wrong for a person who has set `QT_DEBUG_PLUGINS`. That is the toolkit's own switch for reporting how it looks for and loads plugins, and a display platform is such a plugin. The report probably arrives as ordinary debug messages during the start, so it is queued and then lost in exactly the case where it is needed. A missing system library, for instance, then looks the same as a missing desktop session.

I want to use that existing variable as the request, rather than invent a setting of our own. Whoever sets it has already asked for these messages, and nobody has to learn a second name. Printing the queue on every failure would be simpler, but it would undo the purpose of the class, whose header promises that a failed start prints only the short explanation. That promise keeps holding for a start without the variable. The header comment could mention the exception later, but nothing in its declarations has to change.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, an empty one, `0` and text that is not a number all give 0 and keep the short output, while `1` turns the details on. The check runs only in the fatal branch, so a start that succeeds does not depend on it and replays its queue as before.

Calling `qt_message_output` for the queued messages, as the destructor does, would not work here, because the previous handler is not back in place during the fatal branch. Reinstalling it first would also pass the fatal message to a handler that I know nothing about. I therefore format each message with `qFormatLogMessage` and write it to stderr directly. This keeps the category prefix and respects a message pattern the user has set. The function can return a null string when the pattern yields nothing to print, and such a message is skipped, whereas an empty message still gives an empty line.

Other threads may still be queuing messages, so the fatal branch has to take `state.mutex` before it touches `state.held`. I swap the queue into a local vector under the lock and print after releasing it, so that no output is written while the mutex is held. The destructor already builds a `QMessageLogContext` from a `HeldMessage`, and the fatal branch needs the same thing, so both should share one helper. The context only borrows the strings, which is safe because the message outlives each call.

Suppose the queue holds one warning with category `qt.qpa.xcb` and text `no connection`, and then a fatal message with category `default` and text `no plugin` arrives. Today stderr gets only the explanation, whatever `QT_DEBUG_PLUGINS` says. With the variable at `1` and the toolkit's default pattern, stderr gets `qt.qpa.xcb: no connection`, then `no plugin`, then the explanation. With the variable unset or at `0`, it gets the explanation alone. The explanation comes last so that it stays next to the prompt after a long report.

Because the fatal branch ends the process, a test has to run it in a child process and read its stderr. It should pin down the order of queued messages, fatal message and explanation with the variable at `1`, and the bare explanation with the variable unset and at `0`. The exit status should be the same in all three runs. A successful start with a queued message should also be checked, since the replay now builds its context through the shared helper.

@@ -2,8 +2,9 @@
  * Holds back toolkit messages while a DisplayStart object lives, and passes them on once it is
  * destroyed. The constructor notes the chosen platform and installs HoldMessage, which queues
  * whatever arrives. A fatal message ends the process at once with a plain explanation instead, and
- * the queue is then dropped. The destructor restores the previous handler and replays the queue in
- * order.
+ * the queue is then dropped. If QT_DEBUG_PLUGINS is set to a nonzero number, the queue and the
+ * fatal message are printed ahead of the explanation. The destructor restores the previous handler
+ * and replays the queue in order.
  */
 #include "ui/DisplayStart.h"
 
@@ -46,9 +47,38 @@
 // A context's absent text stays absent when passed on.
 const char* Text(const QByteArray& held) { return held.isNull() ? nullptr : held.constData(); }
 
+// The context borrows the strings of `message`, which has to outlive it.
+QMessageLogContext ContextOf(const HeldMessage& message) {
+    return QMessageLogContext(Text(message.file), message.line, Text(message.function),
+                              Text(message.category));
+}
+
+// The toolkit's own switch for an account of its plugins; the display platforms are plugins too.
+bool DetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Writes one message to stderr in the toolkit's format, without going through a handler.
+void PrintDetail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null means that the user's message pattern leaves this message out.
+    if (line.isNull()) return;
+    std::fputs(qPrintable(line), stderr);
+    std::fputc('\n', stderr);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartState& state = State();
     if (type == QtFatalMsg) {
+        if (DetailsWanted()) {
+            std::vector<HeldMessage> held;
+            {
+                const std::lock_guard lock(state.mutex);
+                held.swap(state.held);
+            }
+            for (const HeldMessage& message : held) {
+                PrintDetail(message.type, ContextOf(message), message.text);
+            }
+            PrintDetail(type, context, text);
+        }
         // The toolkit aborts once this returns; nothing of the start needs cleaning up.
         std::fputs(qPrintable(NoDisplayText(state.platform)), stderr);
         // _exit skips the flushing of stdio buffers, so the text has to go out first.
@@ -107,8 +137,6 @@
     // Runs after the mutex is released and the old handler is back; otherwise the messages would
     // return to HoldMessage.
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(Text(message.file), message.line, Text(message.function),
-                                         Text(message.category));
-        qt_message_output(message.type, context, message.text);
+        qt_message_output(message.type, ContextOf(message), message.text);
     }
 }
